The text primitives wrap, length and prefix are meant to take one unit of work for every 16 bytes of their text from the mod's budget. The tests' helper for calling them always grants a whole frame's budget, so a primitive that charged too little, or nothing, would still pass. Please let a test choose how much work a single call may spend, with a full frame's budget as the default. Then check, for each of the three primitives, that the exact price is enough, that one unit less is refused, and that bytes are what is counted, not characters.

call_text puts a primitive and its arguments on the mod's Lua stack, sets mod->budget to kestrin_mod_frame_budget and runs lua_pcall. Resetting the budget before each call is right for tables of cases, because one case then cannot use up the work of the next. It also means that a test cannot find out what a call costs. The budget is fixed inside the helper, and a value that a test writes to mod->budget beforehand is overwritten.

The contract in the text header is precise: wrap, length and prefix each first take their text's byte length divided by 16 from the budget. mod_charge raises the budget's message when a charge is more than the budget holds. A frame's budget is 2000000 units, so a text of 1600 bytes, which should cost 100 units, uses a tiny share of it. If a primitive forgot the charge, or charged by characters, its result under the present helper would be the same string.

I give call_text a last parameter, budget, which defaults to kestrin_mod_frame_budget, and assign it where the constant is assigned now. A call that passes three arguments gets exactly the budget it gets today. The alternative is to read mod->budget after the call and compare the difference. That would show the amount taken, but it would not show that a call is refused when the work runs out, and the refusal is what protects the game. Running once at the price and once at one unit below it fixes the price from both sides and exercises the refusal too.

The text has to be chosen with care. An ASCII text has as many characters as bytes, so it could not tell the two ways of counting apart. I use the line "deux émeus là" with a newline, repeated 100 times. The line has 13 characters and the newline makes 14, while the two accented letters take two bytes each, which gives 16 bytes. The whole text is therefore 1600 bytes and 1400 characters. By bytes it costs exactly 100 units, and by characters it would cost 87.5, which a budget of 99 would cover. An assertion on text.size() guards the arithmetic, in case someone later changes the words or the file's encoding.

The same text also gives simple answers. Each line is shorter than the 16 characters of a text box line, so wrap should return the 100 lines as they are, with no extra line for the final newline. length should answer "1400", since a newline counts as one character, and prefix with a count of 10 should answer "deux émeus". At a budget of 100 the three calls should give these answers. At 99 each should come back from call_text as a string that starts with "error: ". Under the present helper both calls would run with 2000000 units, and neither would be refused.

I check only that prefix of the refusal. The wording of the budget's message belongs to the runtime, and its exact text is not something I can derive from the headers, so a full comparison would be a guess. The "error: " prefix is added by call_text itself when lua_pcall fails. It is enough here, because the same text and arguments succeed with one unit more, so only the budget can explain the failure.

After the refusal I call each primitive once more without a budget argument. This pins down the default, and it shows that a refused call does not spoil the next one on the same Lua state. I keep away from texts whose length is not a multiple of 16, because the header does not say how a fraction of a unit is rounded, and a test should not settle that by accident.

Two comments have to follow the code. The one above the assignment says that each call starts with a full frame's budget, which becomes only the default, and the helper's own description should mention the new parameter. The overview at the top of the file also gets a short remark that a test may grant a call less work than a frame's budget.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mod's text is measured and wrapped, and what its scenes put on the overlay. The
  * text primitives are called directly as C functions on the mod's Lua state, with results and
- * errors both turned into strings. Drawing goes the long way: a script plays a scene, one frame
+ * errors both turned into strings, and a test may grant a call less work than a frame's budget.
+ * Drawing goes the long way: a script plays a scene, one frame
  * runs, and the tests then read overlay pixels or the mod's error. The last tests cover loading
  * the font from a ROM image and parsing colours.
  */
@@ -23,9 +24,9 @@
 using namespace mod_fixture;
 
 // Calls the text primitive name with the arguments pushed by push; answers its result (a table's lines joined
-// by "|") or its error.
+// by "|") or its error. The call may spend budget units of work, a whole frame's unless the test says otherwise.
 template <typename Push>
-std::string call_text(kestrin_mod *mod, const char *name, Push push) {
+std::string call_text(kestrin_mod *mod, const char *name, Push push, int32_t budget = kestrin_mod_frame_budget) {
   lua_State *L = mod->lua;
   // The name has to be in the list, because lua_pcall expects the function to lie on the stack
   // below the arguments that push adds.
@@ -33,9 +34,9 @@
     if (std::string(primitive->name) == name) lua_pushcfunction(L, primitive->func);
   }
   const int arguments = push(L);
-  // Each call starts with a full frame's budget, so a long table of cases does not use up what one
-  // call may spend.
-  mod->budget = kestrin_mod_frame_budget;
+  // The budget is set afresh for each call, so a long table of cases does not use up what one call
+  // may spend.
+  mod->budget = budget;
   std::string out;
   if (lua_pcall(L, arguments, 1, 0) != LUA_OK) {
     out = std::string("error: ") + lua_tostring(L, -1);
@@ -119,6 +120,44 @@
   EXPECT_EQ(length("ŒœÀü"), "4");
 }
 
+TEST(ModText, PrimitivesChargeForTheBytesOfTheirText) {
+  load_result result = load_main("");
+  ASSERT_TRUE(result.mod) << result.message;
+  kestrin_mod *mod = result.mod.get();
+  // With its newline a line is 16 bytes but only 14 characters. At one unit for 16 bytes the 100
+  // lines cost 100 units; a price by characters would be under 88 and fit the smaller budget too.
+  std::string text;
+  std::string lines;
+  for (int i = 0; i < 100; ++i) {
+    text += "deux émeus là\n";
+    lines += (i > 0 ? "|" : "") + std::string("deux émeus là");
+  }
+  ASSERT_EQ(text.size(), 1600u);
+  const int32_t price = 100;
+  struct charged_call {
+    const char *name;
+    int arguments;  // 2 when a count of 10 follows the text
+    std::string answer;
+  };
+  const charged_call calls[] = {
+      {"wrap", 1, lines},
+      {"length", 1, "1400"},
+      {"prefix", 2, "deux émeus"},
+  };
+  for (const charged_call &c : calls) {
+    const auto push = [&](lua_State *L) {
+      lua_pushlstring(L, text.data(), text.size());
+      if (c.arguments == 2) lua_pushinteger(L, 10);
+      return c.arguments;
+    };
+    EXPECT_EQ(call_text(mod, c.name, push, price), c.answer) << c.name;
+    const std::string refused = call_text(mod, c.name, push, price - 1);
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << c.name << ": " << refused;
+    // The refusal leaves nothing behind: with a frame's budget the same call answers again.
+    EXPECT_EQ(call_text(mod, c.name, push), c.answer) << c.name;
+  }
+}
+
 // A conversation that plays one scene drawing with draw (the body of draw(self, g)); its first frame drawn.
 load_result scene_frame(const std::string &draw, const std::vector<uint8_t> *rom, const std::string &extra = "") {
   load_result result = start_keeper(
